The tests for the command-line tool and the site database mostly start from a site without any data, so they say little about what a refused or failed command does to rows already stored. A failure that names its cause but damages the staff list would go unnoticed. Please cover sites that already hold staff: reading commands, refused arguments, a system file with a NUL byte, a read-only disk and the full check on a damaged file must leave the stored data alone. Also cover an empty database folder, a missing database given with --db, and recovery once the cause is removed.

The fixture gives each test a fresh folder, and its addStaff runs a single staff set with a fixed name and a fixed time against the default database. That suits the question of whether a command creates a database. It suits less well the question of what happens to a database that is already in use, which is the normal state of a site. The value of "failures name their cause" is limited if the failing command also loses a row, so I want the tests to look at the rows as well as at the message.

The gap shows at the ends of the present tests. The NUL test finishes by checking that no DB folder exists, which can only be said of a site that never had a database. The test of refused arguments finishes with one accepted name and stops there, just when the site has its first row. The empty-file test finishes with the size still at 0 after one writing command, and it says nothing about the commands that only read.

I need one cheap way to state "the rows are as they were". The tool already provides it: staff list prints the code, a tab and the name, and the first test relies on that form. A fixture function that runs staff list, expects exit code 0 and returns the output lets each test compare two strings. I call it staffRows. It takes optional extra arguments, so that it also works for a database given with --db.

Where the tool has no reason to open the database for writing, I compare the file's bytes too, using readFile from the shared test helpers. Bytes are stricter than rows, because they also catch a rewritten page or a new log row. I do not apply that to shift show and review on a healthy database, though. They are treated as reading commands here, but I have not confirmed that they leave every byte alone, so for them I compare the staff rows only. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of both binary values on a failure.

The four reading commands are now a local array inside the first test. Four more loops need the same set, and copies would drift apart as soon as a fifth reading command is added. Moving the array into the fixture as readingCommands keeps one definition. The first test then loops over that function with the same four argument lists in the same order, so what it checks stays the same.

Two states of a missing database deserve their own tests. In the first, the DB folder exists but is empty, for instance because someone moved the file away. The database is just as missing as when the folder is absent, so I expect exit code 2 and the cleaned path in the message, and the folder must stay empty, hidden files included. In the second, --db names a file in a folder that does not exist. There I expect a positive exit code rather than exactly 2, since I have to assume that all four commands take --db in the same way. The important part is that neither that folder nor the default DB folder appears.

A positive exit code is a deliberate choice over "not 0". ToolRun uses -1 for a tool that crashed or did not finish, and a crash would satisfy "not 0". EXPECT_GT with 0 accepts an ordinary refusal and rejects a crash. In the test on a healthy database I use EXPECT_GE with 0 for the same reason, because what review returns for a day without punches is not the subject there.

For the refused arguments I reuse the same cases after staff 0009 is stored. Today the test ends once 0009 with the name 山田 太郎 is accepted. With the new lines, each refused case runs again against that database and must return 2, with the bytes unchanged. I also add a refusal aimed at the stored row itself: staff set for 0009 with the name "x", a tab and "y". If the tool stored the name before looking at it, the output of staff list would change from 山田 太郎 to the broken name, and the present test would not show it.

The NUL case gains the most from an existing database. A path cut at the NUL can then point at a real file, and a writing command could quietly succeed on it. So I keep the bytes of the bad Sys.ini, remove the file, store staff 0001, put the bad file back and try to store 0002. The command must again return 1 and name Sys.ini, and the database must keep its bytes. After Sys.ini is removed once more, staff list must print what it printed before. Reading the bad bytes back with readFile avoids a second copy of the literal with its explicit length.

For check-db I take the file's bytes before the first check. The test overwrites 100 bytes at offset 1024 + 300, which is 1324 to 1423. At the end I build the expected content from the saved bytes by replacing the same range with 0x5a and compare it with the file. One comparison thus shows that neither the check of the sound file nor the check of the damaged file wrote anything. A check that tried a repair would change the range or something around it and fail here.

I then write the saved bytes back and run check-db again. It must return 0 with exactly the output of the first check, and staff 0001 must still be listed. This is what an operator does after a disk fault: restore the copy and check it. It also shows that the check of the damaged file left nothing beside the database that spoils the restored copy.

The empty file gets the reading commands as well. The storage interface says that opening to read fails on a file that is not an encrypted site database, in the same way as the ordinary opening does, so each of them must fail and leave the size at 0. I do not pin the word "damaged" for them, because only the writing command's message is established. After the empty file is removed, addStaff must create a working database, so the refusal does not outlast its cause.

On the read-only disk the listing already works, and the change is already refused without mention of a password or a key. What remains is that the earlier row is still readable after the refusal. The output of staff list after the failed change to 0002 must equal the output from before it, and that output must begin with 0001 and the name x. Comparing bytes would prove little here, since the file system itself prevents any write.

I considered making the fixture store a staff member in SetUp, which would give every test an existing database at once. That would break the checks that the DB folder stays absent, and these are the main point of the first test. Adding the row only where a test needs it keeps both starting states. addStaff gets an optional second parameter for --db, and its existing calls with only a code still compile and pass the same arguments to the tool.

@@ -1,5 +1,5 @@
 // tq582ctl and the site database: reading never creates, typed values are text, failures name
-// their cause, and the full check of the database.
+// their cause and leave the stored rows alone, and the full check of the database.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,31 @@
     ToolRun run(const QStringList& args) { return runTool(work, args); }
     // A writing command with a fixed name and a fixed --now, so what it stores does not depend on
     // the clock.
-    ToolRun addStaff(const QString& code) {
-        return run({QStringLiteral("staff"), QStringLiteral("set"), QStringLiteral("--code"), code,
-                    QStringLiteral("--name"), QStringLiteral("山田"), QStringLiteral("--now"),
-                    QStringLiteral("2024/05/08 09:00:00")});
+    // `at` may name another database with --db.
+    ToolRun addStaff(const QString& code, const QStringList& at = {}) {
+        return run(QStringList{QStringLiteral("staff"), QStringLiteral("set"),
+                               QStringLiteral("--code"), code, QStringLiteral("--name"),
+                               QStringLiteral("山田"), QStringLiteral("--now"),
+                               QStringLiteral("2024/05/08 09:00:00")} +
+                   at);
+    }
+    // What staff list prints, to compare the stored rows before and after a command. A listing
+    // that fails is a failure of the test.
+    QString staffRows(const QStringList& at = {}) {
+        const ToolRun r = run(QStringList{QStringLiteral("staff"), QStringLiteral("list")} + at);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // The commands that only read the site database.
+    static QList<QStringList> readingCommands() {
+        return {
+            {QStringLiteral("staff"), QStringLiteral("list")},
+            {QStringLiteral("shift"), QStringLiteral("show"), QStringLiteral("--code"),
+             QStringLiteral("0001"), QStringLiteral("--month"), QStringLiteral("2024/05")},
+            {QStringLiteral("review"), QStringLiteral("--code"), QStringLiteral("0001"),
+             QStringLiteral("--now"), QStringLiteral("2024/05/08 09:00:00")},
+            QStringList{QStringLiteral("check-db")},
+        };
     }
 
     QTemporaryDir dir;
@@ -45,15 +66,7 @@
 // error, and leave even the DB folder absent. Afterwards a single staff set must create both, and
 // the staff it added must be listed.
 TEST_F(CtlSiteTest, ReadingCommandsNeverCreateTheDatabaseOrItsFolder) {
-    const QStringList reads[] = {
-        {QStringLiteral("staff"), QStringLiteral("list")},
-        {QStringLiteral("shift"), QStringLiteral("show"), QStringLiteral("--code"),
-         QStringLiteral("0001"), QStringLiteral("--month"), QStringLiteral("2024/05")},
-        {QStringLiteral("review"), QStringLiteral("--code"), QStringLiteral("0001"),
-         QStringLiteral("--now"), QStringLiteral("2024/05/08 09:00:00")},
-        {QStringLiteral("check-db")},
-    };
-    for (const QStringList& args : reads) {
+    for (const QStringList& args : readingCommands()) {
         const ToolRun r = run(args);
         // The joined arguments are printed with a failure so it shows which of the four commands
         // broke the rule.
@@ -70,10 +83,63 @@
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     // The write made both the folder and the file, though SetUp made neither.
     EXPECT_TRUE(QFileInfo::exists(db));
-    const ToolRun list = run({QStringLiteral("staff"), QStringLiteral("list")});
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QString rows = staffRows();
     // Listing shows the code, a tab and the name at the start of the output.
-    EXPECT_TRUE(list.out.startsWith(QStringLiteral("0001\t山田"))) << list.out.toStdString();
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("0001\t山田"))) << rows.toStdString();
+}
+
+// The DB folder exists but holds no file, as after the database was moved away. The database is
+// just as missing as without the folder, and the folder must stay empty until a command writes.
+TEST_F(CtlSiteTest, ReadingCommandsLeaveAnEmptyDatabaseFolderEmpty) {
+    const QString folder = dir.filePath(QStringLiteral("DB"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QStringList& args : readingCommands()) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QDir::cleanPath(db))) << r.err.toStdString();
+        // Hidden files count too, so a leftover lock or journal file fails the test.
+        EXPECT_TRUE(
+            QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << args.join(u' ').toStdString();
+    }
+    EXPECT_EQ(addStaff(QStringLiteral("0001")).exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(db));
+}
+
+// A missing database given with --db is not created by reading either, and the default database
+// does not appear in its place. A writing command then creates the named file only.
+TEST_F(CtlSiteTest, ReadingCommandsNeverCreateADatabaseGivenWithDb) {
+    const QString folder = dir.filePath(QStringLiteral("elsewhere"));
+    const QString other = folder + QStringLiteral("/other.mdb");
+    const QStringList at{QStringLiteral("--db"), other};
+    for (const QStringList& args : readingCommands()) {
+        const ToolRun r = run(args + at);
+        // Above 0, so a crash (-1) does not pass for a refusal.
+        EXPECT_GT(r.exitCode, 0) << args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << args.join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("DB"))))
+            << args.join(u' ').toStdString();
+    }
+    const ToolRun set = addStaff(QStringLiteral("0001"), at);
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(staffRows(at).startsWith(QStringLiteral("0001\t山田")));
+    EXPECT_FALSE(QFileInfo::exists(db)) << "the default database was made as well";
+}
+
+// On a database in use, every reading command leaves the staff rows as they were.
+TEST_F(CtlSiteTest, ReadingCommandsLeaveTheStoredRowsAsTheyWere) {
+    ASSERT_EQ(addStaff(QStringLiteral("0001")).exitCode, 0);
+    ASSERT_EQ(addStaff(QStringLiteral("0002")).exitCode, 0);
+    const QString rows = staffRows();
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("0001\t山田"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("0002\t山田"))) << rows.toStdString();
+    for (const QStringList& args : readingCommands()) {
+        const ToolRun r = run(args);
+        // What each command answers is not the subject here, only that it finished.
+        EXPECT_GE(r.exitCode, 0) << args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(staffRows(), rows) << args.join(u' ').toStdString();
+    }
 }
 
 // Each case passes one argument that is either not valid UTF-8 or holds a control character. The
@@ -136,6 +202,22 @@
     // A valid multi-byte name with an ordinary space is accepted. The check refuses only what the
     // cases above hold, not all non-ASCII text or blanks.
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+
+    // The same refusals on the database that now exists: not one byte of it changes.
+    const QString rows = staffRows();
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("0009\t山田 太郎"))) << rows.toStdString();
+    const QByteArray before = readFile(db);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        const ToolRun r = runToolRaw(work, c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err.toStdString();
+        // Compared with ==, so a failure does not print the whole file.
+        EXPECT_TRUE(readFile(db) == before) << c.name << ": the database was changed";
+    }
+    // A refused new name for the stored staff member leaves the old name in place.
+    const ToolRun overwrite = runToolRaw(work, staffSet("0009", "x\ty"));
+    EXPECT_EQ(overwrite.exitCode, 2) << overwrite.err.toStdString();
+    EXPECT_EQ(staffRows(), rows);
 }
 
 // A NUL byte inside Sys.ini makes a writing command fail with exit 1. The error names Sys.ini by
@@ -153,12 +235,30 @@
     EXPECT_TRUE(r.err.contains(work + QStringLiteral("/Sys.ini"))) << r.err.toStdString();
     // The DB folder must stay absent, so neither database path from the comment above was created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("DB")))) << "a database was made";
+
+    // The same on a site in use, where a path cut at the NUL could name a database that exists.
+    const QString sysIni = work + QStringLiteral("/Sys.ini");
+    const QByteArray withNul = readFile(sysIni);
+    ASSERT_TRUE(QFile::remove(sysIni));
+    // Without the file the command works, so the file alone was the reason for the failure.
+    ASSERT_EQ(addStaff(QStringLiteral("0001")).exitCode, 0);
+    const QString rows = staffRows();
+    const QByteArray before = readFile(db);
+    writeFile(sysIni, withNul);
+    const ToolRun again = addStaff(QStringLiteral("0002"));
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(sysIni)) << again.err.toStdString();
+    EXPECT_TRUE(readFile(db) == before) << "the existing database was changed";
+    ASSERT_TRUE(QFile::remove(sysIni));
+    EXPECT_EQ(staffRows(), rows);
 }
 
 // check-db first reports a sound file made by one staff set with exit 0. After bytes inside the
 // file are overwritten, it reports the damage with exit 1.
 TEST_F(CtlSiteTest, CheckDbReportsASoundFileAndDamage) {
     ASSERT_EQ(addStaff(QStringLiteral("0001")).exitCode, 0);
+    // Kept from before the first check, to show at the end that checking wrote nothing.
+    const QByteArray soundBytes = readFile(db);
     const ToolRun sound = run({QStringLiteral("check-db")});
     EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
     // A sound report is exactly a file line, one line per listed table with its row count, and the
@@ -190,6 +290,18 @@
     // Only the ending is pinned, the same ending as "no damage found", so the wording before it is
     // free.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("found"))) << damaged.out.toStdString();
+
+    // The check reports and repairs nothing: the file differs from the sound one by the
+    // overwritten bytes alone.
+    QByteArray damagedBytes = soundBytes;
+    damagedBytes.replace(1024 + 300, 100, QByteArray(100, '\x5a'));
+    EXPECT_TRUE(readFile(db) == damagedBytes) << "check-db changed the file";
+    // With the sound copy put back, the site is as it was before the damage.
+    writeFile(db, soundBytes);
+    const ToolRun restored = run({QStringLiteral("check-db")});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, sound.out);
+    EXPECT_TRUE(staffRows().startsWith(QStringLiteral("0001\t山田")));
 }
 
 // A zero-byte database file is refused as damaged with exit 1. It is left at zero bytes instead of
@@ -201,6 +313,18 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("damaged"))) << r.err.toStdString();
     // A size still of 0 shows nothing was written over the file.
     EXPECT_EQ(QFileInfo(db).size(), 0);
+    // The reading commands do not take the empty file for a database without rows, and leave it
+    // as it is too.
+    for (const QStringList& args : readingCommands()) {
+        const ToolRun reading = run(args);
+        EXPECT_GT(reading.exitCode, 0)
+            << args.join(u' ').toStdString() << reading.err.toStdString();
+        EXPECT_EQ(QFileInfo(db).size(), 0) << args.join(u' ').toStdString();
+    }
+    // Once the empty file is taken away, a writing command makes a working database again.
+    ASSERT_TRUE(QFile::remove(db));
+    EXPECT_EQ(addStaff(QStringLiteral("0001")).exitCode, 0);
+    EXPECT_TRUE(staffRows().startsWith(QStringLiteral("0001\t山田")));
 }
 
 // After its file system turns read-only, a database can still be listed. A change to it fails with
@@ -237,6 +361,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be written"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("password"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("key"))) << r.err.toStdString();
+    // The row stored before is still readable, and the refused one is not there.
+    EXPECT_TRUE(list.out.startsWith(QStringLiteral("0001\tx"))) << list.out.toStdString();
+    EXPECT_EQ(staffRows(at), list.out);
 }
 
 // A database file exists but has no tables, and the disk has no room left to add them. A write
